When the site cannot be reached, the browser area falls back on the engine's stock error page: a bare line of text, with nothing to press. In the login area, which has no scroll bars or context menu, the player is left with no way to try again from the page itself. A load that fails for a network reason should show a page of the launcher's own: our network error text, the site, the engine's reason, the time of the attempt, and a 刷新 link that asks for the same address again. Cancelled loads, and loads stopped by policy, should behave as they do today.

The constructor connects to load-changed and reacts only to WEBKIT_LOAD_COMMITTED, where it calls page_changed. It connects no handler to load-failed. WebKitGTK documents what follows: when nobody handles load-failed, the engine displays a stock error page. That page carries the engine's message and nothing else, so the player gets a technical sentence and no next step.

The file already has an answer for the other way a page can go missing. When the web process ends twice within a minute, WebProcessEnded loads StoppedPage, a small script-free document with the text centred on a white background. A failed load deserves the same treatment, so I want one shared frame for both pages and two different bodies inside it.

The words are available already. kNetworkFailure says that the network failed, and kRefreshItem is the label for refreshing. Since texts.h keeps every text that the player reads, I should use these two rather than write new wording here. The rest of the page is data: the host, the error message that the engine supplies, and a clock time.

The main decision is which failures count. load-failed also fires for loads that nobody should hear about. When DecidePolicy ignores a navigation because before_navigate returned true, or when a response turns into a download, the engine can report a policy error for the interrupted load. If I replaced the page then, a normal hand-off or a download would wipe out what the player was looking at. The handler must therefore return FALSE for the whole WEBKIT_POLICY_ERROR domain.

Two more cases belong with the engine. WEBKIT_NETWORK_ERROR_CANCELLED means that the load was superseded or stopped, which is not a failure from the player's point of view. WEBKIT_PLUGIN_ERROR covers content that the engine passes to another handler. I exclude these and treat the remaining errors as network failures. Listing the accepted domains instead would be fragile, because resolver, TLS and HTTP library errors can arrive under their own domains.

Take two inputs. A load that fails with WEBKIT_NETWORK_ERROR_FAILED and the message "Connection refused" ends in the stock page today. With the handler, IsNetworkFailure returns true, our page is loaded and the signal gets TRUE, so the engine does not add its own. A load that fails with WEBKIT_NETWORK_ERROR_CANCELLED makes IsNetworkFailure return false, the signal gets FALSE, and the engine does exactly what it does now.

The address under which the page is loaded matters. The stopped page uses about:blank on purpose, and that stays. The failed page should instead be loaded with the failing address as its content URI. Then address() keeps naming the page that the player wanted, and a refresh from the game window should ask for that address again rather than for an empty page. The base URI stays nullptr in both cases, and a small shared function makes that explicit.

For trying again I choose a plain link to the failing address. It needs no script and no new member in the class, and its press arrives in DecidePolicy as an ordinary navigation, so before_navigate is consulted as for any other link. A timed retry is the obvious alternative, but I reject it: the failing address may be the target of a submitted form, and asking for it repeatedly without the player acting is not something a launcher should do. The link sends a plain request, so a form that failed to go through has to be filled in again once its page is back.

The address and the engine's message go into HTML, so both have to be escaped. g_markup_escape_text handles the ampersand, the angle brackets and both kinds of quote, which makes it suitable for text and for a quoted attribute. An address that ends in ?a=1&b=2 is written into the href as ?a=1&amp;b=2, and the parser turns it back into the original, so the link asks for exactly the address that failed.

As for what to display, the full address would be long and would mean little to a player. The host is enough to tell the launcher's own site from another one, and WebKitSecurityOrigin extracts it without hand-written parsing. An address without a host gives an empty string, and the page then omits that paragraph. The same rule applies to an empty error message.

One detail is easy to miss. If the player presses the link while the connection is still down, the second failure produces the same text as the first, and the press seems to have done nothing. Printing the local time of the attempt solves this: a failure at 10:15:02 followed by one at 10:15:09 is visibly a new answer. GDateTime provides the formatting.

Layout needs some care because the login area hides overflow. A long engine message could push the link out of a small panel where nothing scrolls. I give the detail paragraphs a line height of 1.5 and a maximum height of 4.5em, which is three lines, and let long words break. The stopped page keeps its font, colours and centring. Its body becomes a column, which makes no difference to a single centred paragraph.

The null check on C strings now appears in AddressOf and in address(), and the new code needs it for the failing URI, the message, the host and the time. I put it into one small function and let the two existing places use it; their results stay the same. If an exception escapes the handler, the on_error value FALSE hands the failure back to the engine, so the player still gets the stock page.

Tests should pin down four things. A refused connection should yield a page that contains kNetworkFailure and a link whose target equals the failing address, including one with an ampersand. address() should still return that address. Following the link after the server comes up should load the real page. Finally, a navigation stopped by before_navigate should leave the current page in place, because that is the case a careless filter would break.

@@ -18,6 +18,27 @@
     "html { overflow: hidden !important; }\n"
     "html, body { -webkit-user-select: none !important; user-select: none !important; }\n"
     "input, textarea, [contenteditable] { -webkit-user-select: text !important; user-select: text !important; }\n";
+
+// The look of the browser's own still pages: a few words in the middle of the area, on a plain background. The
+// details under them are held to three lines each, so that a long one cannot push the link out of the login
+// area, which does not scroll.
+constexpr char kStillPageStyle[] =
+    "body {\n"
+    "  margin: 0; height: 100vh;\n"
+    "  display: flex; flex-direction: column; align-items: center; justify-content: center;\n"
+    "  font: 14px sans-serif; color: #333; background: #fff;\n"
+    "}\n"
+    ".detail {\n"
+    "  margin: 2px 0; max-width: 90%; max-height: 4.5em; overflow: hidden;\n"
+    "  font-size: 12px; line-height: 1.5; color: #777; text-align: center; word-break: break-word;\n"
+    "}\n"
+    "a {\n"
+    "  display: inline-block; padding: 6px 24px;\n"
+    "  border: 1px solid #bbb; border-radius: 3px;\n"
+    "  color: #333; background: #f5f5f5; text-decoration: none;\n"
+    "}\n"
+    "a:hover { background: #eaeaea; }\n"
+    "a:active { background: #ddd; }\n";
 
 GObjectPtr<WebKitSettings> MakeSettings(WebView::Look look) {
   auto settings = GObjectPtr<WebKitSettings>::Adopt(webkit_settings_new());
@@ -41,15 +62,33 @@
   return content;
 }
 
+// The engine and GLib return no string at all where there is nothing to say.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
 std::string AddressOf(WebKitNavigationAction* action) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  return uri ? uri : "";
+  return OrEmpty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// The host an address names, which tells the player what site it is; empty when the address has none.
+std::string SiteOf(const std::string& address) {
+  const std::unique_ptr<WebKitSecurityOrigin, FreeWith<webkit_security_origin_unref>> origin(
+      webkit_security_origin_new_for_uri(address.c_str()));
+  return OrEmpty(webkit_security_origin_get_host(origin.get()));
 }
 
 // Ctrl+N without Shift: the engine's key for a new browser window, which the host claims.
 bool IsNewWindowKey(const GdkEventKey& key) {
   const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
   return (key.keyval == GDK_KEY_n || key.keyval == GDK_KEY_N) && modifiers == GDK_CONTROL_MASK;
+}
+
+// Whether a load ended because the page could not be fetched. The engine reports other ends the same way, and
+// those stay with it: a navigation the host stopped or that became a download (policy), content handed to
+// another handler (plugin), a load that was stopped or overtaken by the next one (cancelled). The domains that
+// count are not listed, since the resolver, TLS and the HTTP library may each report under their own.
+bool IsNetworkFailure(const GError& error) {
+  if (error.domain == WEBKIT_POLICY_ERROR || error.domain == WEBKIT_PLUGIN_ERROR) return false;
+  return !g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
 }
 
 // The page zoom the engine gives every page for the desktop's text scaling (GNOME's Large Text, GDK_DPI_SCALE): the
@@ -63,13 +102,53 @@
 
 MonotonicTime Now() { return std::chrono::steady_clock::now(); }
 
+// The player's clock time, as hours, minutes and seconds.
+std::string TimeOfDay() {
+  const std::unique_ptr<GDateTime, FreeWith<g_date_time_unref>> now(g_date_time_new_now_local());
+  const GStringOwner text(g_date_time_format(now.get(), "%H:%M:%S"));
+  return OrEmpty(text.get());
+}
+
+// `text` as a page has to spell it, between tags or inside a quoted attribute.
+std::string Escaped(const std::string& text) {
+  const GStringOwner escaped(g_markup_escape_text(text.c_str(), -1));
+  return OrEmpty(escaped.get());
+}
+
+// A page of the browser's own around `body`, which is markup: no script, nothing fetched from anywhere.
+std::string StillPage(const std::string& body) {
+  return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>") + kStillPageStyle +
+         "</style></head><body>" + body + "</body></html>";
+}
+
 // What the browser area shows when its web process has ended twice within a minute: a still page, never the
-// last frame frozen. Plain text on the page's own background, no script.
-std::string StoppedPage() {
-  return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin: 0; "
-                     "display: flex; height: 100vh; align-items: center; justify-content: center; font: 14px "
-                     "sans-serif; color: #333; background: #fff\"><p>") +
-         std::string(kPageStoppedText) + "</p></body></html>";
+// last frame frozen.
+std::string StoppedPage() { return StillPage("<p>" + std::string(kPageStoppedText) + "</p>"); }
+
+// What the browser area shows when the page at `address` could not be fetched: the site, the engine's reason, and
+// a link that asks for the same address again. The time tells a second failure from the first, which would
+// otherwise look as if the link had done nothing.
+std::string FailedPage(const std::string& address, const std::string& reason) {
+  std::string body = "<p>" + std::string(kNetworkFailure) + "</p>";
+  for (const std::string& detail : {SiteOf(address), reason, TimeOfDay()}) {
+    if (!detail.empty()) body += "<p class=\"detail\">" + Escaped(detail) + "</p>";
+  }
+  body += "<p><a href=\"" + Escaped(address) + "\">" + kRefreshItem + "</a></p>";
+  return StillPage(body);
+}
+
+// Puts a still page where the site's page would be. `address` is what the browser then gives as its own address;
+// the page itself has no base address.
+void ShowStillPage(WebKitWebView* view, const std::string& page, const std::string& address) {
+  webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
+}
+
+// The answer to "load-failed": TRUE when the browser's own page takes the place of the engine's.
+gboolean LoadFailed(WebKitWebView* view, const std::string& address, const GError& error) {
+  if (!IsNetworkFailure(error)) return FALSE;
+  // Under the address that failed, so that a refresh asks for it again.
+  ShowStillPage(view, FailedPage(address, OrEmpty(error.message)), address);
+  return TRUE;
 }
 
 }  // namespace
@@ -112,6 +191,13 @@
   signals_.Connect<void(WebKitLoadEvent)>(view_.get(), "load-changed", [this](WebKitLoadEvent event) {
     if (event == WEBKIT_LOAD_COMMITTED && events_.page_changed) events_.page_changed();
   });
+  // A page that cannot be fetched gives way to the browser's own page, from which the player can try again.
+  signals_.Connect<gboolean(WebKitLoadEvent, char*, GError*)>(
+      view_.get(), "load-failed",
+      [this](WebKitLoadEvent, char* address, GError* error) {
+        return LoadFailed(view_.get(), OrEmpty(address), *error);
+      },
+      FALSE);
   // Every download starts in the shared context; this browser takes its own.
   signals_.Connect<void(WebKitDownload*)>(SharedWebContext(), "download-started",
                                           [this](WebKitDownload* download) {
@@ -149,8 +235,7 @@
 void WebView::Refresh() { webkit_web_view_reload(view_.get()); }
 
 std::string WebView::address() const {
-  const char* uri = webkit_web_view_get_uri(view_.get());
-  return uri ? uri : "";
+  return OrEmpty(webkit_web_view_get_uri(view_.get()));
 }
 
 gboolean WebView::DecidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -202,7 +287,7 @@
       break;
     case WebProcessEnds::Action::kShowMessage:
       // Under an address of no site, so that nothing the page shows can hand off or reach a site.
-      webkit_web_view_load_alternate_html(view_.get(), StoppedPage().c_str(), "about:blank", nullptr);
+      ShowStillPage(view_.get(), StoppedPage(), "about:blank");
       break;
   }
 }
